The camera tests mostly look at where a camera ends up, so several promises could break unnoticed. The runner's rig is compared with the runner only after a whole run, its slow blend is followed for a single frame, and no case has enough dressed judges while the runner is still running. The follow camera is tried only with a target that is placed by hand between frames. Please extend the tests to cover these moments, and also the height and full rotation of the rig after a win and its rotation after a soft fail.

The rig test runs 60 frames after StartGame and then compares the z of the rig with the z of the runner once. That comparison is right, but it says nothing about the 59 frames before it. A rig that trails the runner in the middle of the run and catches up by the end would satisfy the present lines. A player sees every frame, so I want the comparison made in each of them.

I step the same 60 frames one at a time and compare after each step. I use ASSERT_NEAR with the frame index in the message, because a rig that lags once probably lags in many frames, and one precise failure is more useful than sixty. The tolerance stays at 1e-3. The comparison should hold from the first frame, because the runner moves in the fixed steps, which the world runs before Update, and the rig follows in its own Update.

The same test says that height and side stay unchanged, yet it checks x and y only after an ordinary run, in which nothing deliberately displaces the runner sideways or upwards. After the 60 frames I place the runner at (2, 3, 40) and step one more frame. A rig that added the sideways shift of the runner to its own x would then stand at 3 instead of 1, and the corresponding mistake in height would give 15 instead of 12. I compare z with the current z of the runner and not with 40, since the runner may advance during that frame.

The slow blend test uses a speed of 0.25 and one frame, with the rig starting at -10 and the runner placed at 40. The expected value is -10 + 50 * 0.25, which is 2.5. One frame cannot distinguish two different rules. Covering a quarter of the remaining distance and covering a quarter of the original distance both give 2.5.

Further frames do distinguish them. At 2.5 there are 37.5 units left, a quarter of which is 9.375, so the second frame ends at 11.875. Then 28.125 units are left, and the third frame ends at 18.90625. A rig that moved in equal steps of 12.5 would be at 15 and then at 27.5. With the present lines both rules pass, while with the new ones only the share of the remaining distance does. The values depend on the runner standing still at 40, which it should do because this test does not start the game.

The case for a win sets Finish and the judge count together, so it cannot show that the count alone is insufficient. The threshold is RootController::kMaxJudgesOfSoftFail, which is 11, and a success needs more than that. A rig that looked only at the count would turn away from a runner that is still on the track, and the combined case would not catch it.

I cover this with a separate test instead of one more flag in the existing loop. The interesting part is a sequence: the rig follows with enough judges dressed, and then swings once Finish is set. The loop steps five frames after both values are set and then branches on the outcome, so a third kind of case would make it harder to read. The new test sets the count to kMaxJudgesOfSoftFail + 1, checks the z of the rig against the runner for 30 frames, and compares its rotation with the target. It then sets Finish and expects z to be 100 after five frames. That last step shows that the count was indeed large enough.

After a success the present lines check z, the yaw of 180 degrees and the x of 1. The comment there says that the rig takes over the place along z and the rotation, but neither the height nor the pitch is checked. I add a check that y is still 12, and I compare the whole rotation with that of target2. The yaw check stays, because its tolerance of 0.01 degrees is tighter than the one the quaternion comparison allows.

In the soft fail branch only z is checked. A rig that stayed in place but turned towards the win viewpoint would go through. I record the rotation beside the position that is already stored before the finish, and compare it after the extra 30 frames, when a late turn would also have shown itself.

These comparisons need a way to say that two rotations are equal. The rotator test already has the right expression: the absolute value of the dot product must be close to 1, because a quaternion and its negative describe the same rotation. I move that expression and its comment into a small helper, expectSameRotation, and let the rotator test use it with the same tolerance of 1e-5. Comparing Euler angles component by component would be the alternative, but an angle near zero may be reported as nearly 360, which makes such checks fragile. Since std::fabs belongs to cmath, I include that header directly.

The follow camera test moves the target to (3, 1, 50) between frames and expects the camera at (3, 9, 40). Its name promises the offset at the end of every frame, but a target moved outside the frame cannot prove that. A follower that ran in Update would pass just as well, because the target is already in place when the frame begins. The real difficulty is a target that moves during the same frame.

To create that situation I add a tiny component, Walker, that moves its object by one unit along z in Update. It is added to the target after the camera has its own component, so a follower working in Update would most likely run before it and end one unit behind. CameraController works in LateUpdate, which the world runs after every Update. For the first walking frame the target reaches (3, 1, 51) and the camera must be at (3, 9, 41). A late follower would show (3, 9, 40) there. After five frames I also check that the target is at z = 55, so that the test cannot pass because nothing moved.

The last addition in that test turns the target by 90 degrees. The offset of (0, 8, -10) is a difference of world positions, so the turn must not carry the camera around the target. Walker still advances it along world z, so the target reaches (3, 1, 56) and the camera belongs at (3, 9, 46). If the offset turned with the target, the camera would be beside it at about (-7, 9, 56). Exact comparison is suitable here, as in the existing check, because all the positions are small whole numbers.

All of this concerns the tests alone, and the existing expectations remain, either as they are or applied in more frames. I left out the speed of the turn at small values of rotSpeed. The fixture uses 2, at which the turn is complete within the five frames of the win case, and how a smaller value is applied still has to be checked in the component before a test fixes numbers for it.

@@ -6,6 +6,8 @@
  * place before the fixture starts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "game/runner/CameraBehaviour.h"
@@ -46,14 +48,34 @@
         start();
     }
     Vec3 at() const { return rig->transform().position(); }
+    float runnerZ() const { return runnerObject->transform().position().z; }
 };
+
+// Moves its object one unit along the world's z axis in every Update.
+struct Walker : engine::Component {
+    void Update() override { transform().translate({0, 0, 1}); }
+};
+
+void expectSameRotation(const engine::Quat& actual, const engine::Quat& expected) {
+    // A quaternion and its negative describe the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1, 1e-5f);
+}
 }  // namespace
 
 TEST(CameraBehaviour, KeepsLevelWithTheRunnerItsHeightAndSideUnchanged) {
     Rig t;
     t.runner->StartGame();
-    t.frames(60);
-    EXPECT_NEAR(t.at().z, t.runnerObject->transform().position().z, 1e-3f);
+    // Compared after every frame, so a rig that lags on the way and catches up later is noticed.
+    for (int i = 0; i < 60; ++i) {
+        t.frames(1);
+        ASSERT_NEAR(t.at().z, t.runnerZ(), 1e-3f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(t.at().x, 1);
+    EXPECT_FLOAT_EQ(t.at().y, 12);
+    // A runner that is moved aside and up as well takes the rig along z only.
+    t.runnerObject->transform().setPosition({2, 3, 40});
+    t.frames(1);
+    EXPECT_NEAR(t.at().z, t.runnerZ(), 1e-3f);
     EXPECT_FLOAT_EQ(t.at().x, 1);
     EXPECT_FLOAT_EQ(t.at().y, 12);
     EXPECT_NEAR(t.rig->transform().eulerAngles().x, 10, 1e-3f);
@@ -68,6 +90,12 @@
     t.runnerObject->transform().setPosition({0, 0, 40});
     t.frames(1);
     EXPECT_NEAR(t.at().z, -10 + 50 * 0.25f, 1e-3f);
+    // The share is taken of what is left: 37.5 units from 2.5, then 28.125 units from 11.875.
+    // Equal steps of 12.5 would end at 15 and 27.5 instead.
+    t.frames(1);
+    EXPECT_NEAR(t.at().z, 2.5f + 37.5f * 0.25f, 1e-3f);
+    t.frames(1);
+    EXPECT_NEAR(t.at().z, 11.875f + 28.125f * 0.25f, 1e-3f);
 }
 
 TEST(CameraBehaviour, SwingsToTheWinViewpointOnlyAfterASuccess) {
@@ -82,23 +110,44 @@
         t.runner->StartGame();
         t.frames(30);
         const Vec3 before = t.at();
+        const engine::Quat rotationBefore = t.rig->transform().rotation();
         t.runner->Finish = true;
         t.runner->GirlCount = c.judges;
         t.frames(5);
         if (c.swings) {
             EXPECT_NEAR(t.at().z, 100, 1e-3f);
             EXPECT_NEAR(t.rig->transform().eulerAngles().y, 180, 0.01f);
-            // The win viewpoint has x = 0, yet the rig keeps its own x of 1: it takes over the
-            // place along z and the rotation.
+            expectSameRotation(t.rig->transform().rotation(), t.target2->transform().rotation());
+            // The win viewpoint has x = 0 and y = 0, yet the rig keeps its own x of 1 and its
+            // height of 12: it takes over the place along z and the rotation.
             EXPECT_FLOAT_EQ(t.at().x, 1);
+            EXPECT_FLOAT_EQ(t.at().y, 12);
         } else {
             // A soft fail leaves the camera where the finish found it.
             EXPECT_NEAR(t.at().z, before.z, 0.2f);
             // Waits half a second longer, to catch a swing that would merely start late.
             t.frames(30);
             EXPECT_NEAR(t.at().z, before.z, 0.2f);
+            expectSameRotation(t.rig->transform().rotation(), rotationBefore);
         }
     }
+}
+
+TEST(CameraBehaviour, StaysWithTheRunnerUntilTheFinishEvenWithEnoughJudges) {
+    Rig t;
+    t.runner->StartGame();
+    t.frames(30);
+    // Enough for a success, but the runner is still on its way.
+    t.runner->GirlCount = game::RootController::kMaxJudgesOfSoftFail + 1;
+    for (int i = 0; i < 30; ++i) {
+        t.frames(1);
+        ASSERT_NEAR(t.at().z, t.runnerZ(), 1e-3f) << "frame " << i;
+    }
+    expectSameRotation(t.rig->transform().rotation(), t.target->transform().rotation());
+    // The finish was all that was missing.
+    t.runner->Finish = true;
+    t.frames(5);
+    EXPECT_NEAR(t.at().z, 100, 1e-3f);
 }
 
 TEST(CameraController, KeepsItsOffsetToTheTargetAtTheEndOfEveryFrame) {
@@ -117,6 +166,19 @@
     target->transform().setPosition({3, 1, 50});
     t.frames(1);
     EXPECT_EQ(cam->transform().position(), Vec3(3, 9, 40));
+    // Now the target moves during the frame, by a component added after the camera's. A camera
+    // that followed in Update would end the frame one unit behind.
+    target->addComponent<Walker>();
+    for (int i = 1; i <= 5; ++i) {
+        t.frames(1);
+        EXPECT_EQ(cam->transform().position(), Vec3(3, 9, 40 + i));
+    }
+    EXPECT_FLOAT_EQ(target->transform().position().z, 55);
+    // The offset lies along the world axes, so a turn of the target does not carry the camera
+    // round it; the target only walks one unit further.
+    target->transform().setEulerAngles({0, 90, 0});
+    t.frames(1);
+    EXPECT_EQ(cam->transform().position(), Vec3(3, 9, 46));
 }
 
 TEST(SimpleRotator, SpinsAboutTheWorldAxes) {
@@ -132,8 +194,7 @@
     // applies the turn about the world's z axis; the parent's yaw of 90 degrees would make a turn
     // about the local axis end elsewhere.
     const engine::Quat expected = glm::angleAxis(glm::radians(10.0f), Vec3(0, 0, 1)) * before;
-    // A quaternion and its negative describe the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::fabs(glm::dot(g->transform().rotation(), expected)), 1, 1e-5f);
+    expectSameRotation(g->transform().rotation(), expected);
 }
 
 TEST(FrameRate, AsksForSixtyFramesASecond) {
